The floor of a step is worked out by hand in the instruction latency benchmark: someone counts products, floors and sums, takes each latency from its row, and adds them up. Nothing measures that sum. On a machine with other latencies it must be done again, and a slip in the counting would go unnoticed.

I want the step's longest loop timed whole, as one dependent chain, once with the fold by the reciprocal and once with the fold by division. The result should be the time per step, to set beside the worked-out figure. Existing rows must keep reporting what they do now.

The header comment gives the floor of a step as a derived number. Per step it counts 4 products, 2 floors and 3 sums at 3 cycles each, plus half of a sum that feeds a sum at 2 cycles, which makes 28 cycles, or about 8.75 ns at 3.2 GHz. The inputs to that arithmetic come from rows that run, but the arithmetic itself lives only in prose. If the loop was traced wrongly, or an operation was counted in the wrong class, no row would disagree.

It also does not carry over to another machine. On a CPU where products, floors and sums all take 4 cycles, even when a sum feeds a sum, the same count gives 9 x 4 + 0.5 x 4, or 38 cycles. Someone has to redo that by hand, after deciding again how the sums behave there. A row that runs the loop gives the figure directly.

The loop spans two steps, so I write it as two steps. From X to the new Y it is the product with R, two subtractions, the product with D, the move and the fold. From that Y to the next X it is one subtraction, the products with O and D, the move and the fold. A fold is a quotient, its floor, the product with M, the difference and another floor. That makes 10 instructions for the first step and 9 for the second, 19 in all: 8 products, 4 floors and 7 sums. Only one of those sums feeds another sum, so half a sum per step is right.

I considered computing the floor in the program from the rows that already exist. That would only automate the sum, and it would repeat any mistake in the count. Running the chain is an independent check, because the processor decides how each result is forwarded to the next instruction. The separate rows stay useful, since they say which instruction is responsible when the whole is slower than expected.

Timing the real step would not answer the question either. The header already points to BM_Step and BM_StepFoldByDivision for that, and a step carries work beside its longest loop. Here, every operand that does not come round the loop is a constant that is ready beforehand. The divisions of d1, d2 and d3 are absent, because the header places them off the loop. The new rows therefore measure the floor and not the step, and the comment has to say so.

The two folds differ in one instruction. With the reciprocal, the quotient is x times 1 / M; with division it is x divided by M, and the other 17 instructions of the two steps are the same. I therefore write the loop once as a string macro that takes the quotient's mnemonic, with an operand called `by` that holds either the reciprocal or the modulus. Two full copies of the sequence could drift apart, and then the difference between the rows would no longer be the fold alone.

The division row needs a caution. The header says that the fold's three divisions become ready together and wait for each other, at a cost of about 1.3 ns. The loop contains just the one division per step that lies on it, so that waiting does not occur in BM_StepLoopFoldByDivision. Without a word about it, a reader could take the row for the whole cost of folding by division, so both the header and the comment at the rows mention it.

The values have to stay ordinary over a long chain. With a modulus of 2147483647, the fold brings x back to about that range after every step, so nothing overflows, and the floors leave whole numbers, so nothing shrinks towards underflow. The modulus need not be the generator's own; the rows depend on dependencies and instruction kinds, and dividing by a number of many set bits keeps the divisions from being unusually cheap.

One round can be followed by hand. From x = 1000003.5, the product with 3.5 gives 3500012.25, subtracting 12345 and 67890 leaves 3419777.25, the product with 0.75 is 2564832.9375, and the move gives 2577177.9375. The quotient by 2147483647 is far below 1, so its floor is 0 and the fold leaves 2577177. The second step takes 2564832 x 1.25 x 0.75 = 2404530, and the move and the fold give 2416875. The two steps together multiply x by roughly 2.46, so later rounds pass the modulus and the fold subtracts it.

The assembly needs some care with registers. The fold needs a temporary for the quotient, and both it and x are written before all the inputs have been read. I mark both as early clobbers, so that no constant can share their registers. The three-operand VEX forms also matter: the quotient is written from x and `by` alone, so it does not wait for the temporary's old value. That means the rows need the AVX2 path, and on a CPU without it they are skipped with an error message, as the rows of pairs are.

The timing loop is the other thing to settle. `timeChain` and `timePairs` each hold the same loop: start at 1000003.5, call the body `kRuns` times, keep x alive, and report `per_op` with `kChain` as the count. The step rows need that loop too, but with a different count, because each repetition covers two steps. A third copy would be the easy way, and the easiest place for a wrong count to hide. I move the loop and the counter into `timeRuns`, which takes the number of operations.

For the existing rows the measurement stays what it is. `timeChain` still passes `k` to its step, through a small lambda that should be inlined, and both functions still give `kChain` as the count. The check for the instruction set stays in each function, because the two messages differ by one letter, "instruction" and "instructions", and I have no reason to change either text.

The unit is easy to get wrong. `kChain` is 1000 repetitions per iteration, and each repetition is two steps, so the count for the new rows is 2000. If an iteration took 17500 ns, `per_op` would come out as 8.75 ns, which can be set directly against the header's figure. With a count of 1000 it would show 17.5 ns, twice the floor, and look like a real disagreement. The header currently calls `per_op` the time of one instruction, which is already too narrow for pairs, so it should name an instruction, a pair or a step.

There is no exact value for a test to pin down, since the times belong to the machine. The useful check is made by running the benchmark: BM_StepLoop should come close to the sum worked out from the single rows and the pairs on the same machine, and BM_StepLoopFoldByDivision should exceed it by about one division less one product. The older rows should show the same `per_op` as before, within noise. If BM_StepLoop and the sum disagree clearly, the count in the header is the first thing to look at.

@@ -1,8 +1,9 @@
 // Latencies of the scalar double instructions the step is made of, and the rate of the divider,
-// on this machine: the figures the step's floor is worked out from. Each row times a chain of one
-// instruction, every one waiting for the one before, except BM_DividerRate, whose eight chains of
-// divisions are independent, so that only the divider's occupancy per division is left. The
-// counter `per_op` is the time of one instruction.
+// on this machine: the figures the step's floor is worked out from. Each row times a chain in which
+// every instruction waits for the one before: one instruction over and over, two in turn, or the
+// step's longest loop. The exception is BM_DividerRate, whose eight chains of divisions are
+// independent, so that only the divider's occupancy per division is left. The counter `per_op` is
+// the time of one instruction, of one pair or of one step.
 //
 // The floor of a step, from these: the longest loop through the step runs from X to the new Y,
 // (((R x X) - Y) - X x Z) x D, the move and the fold, and from that Y to the next X,
@@ -12,12 +13,18 @@
 // products, 2 floors, 3 sums that feed something else and half a sum that feeds a sum. The sums
 // come from the rows of pairs (BM_AddsdThenRoundsd less BM_Vroundsd, and half of
 // BM_AddsdThenAddsd): on the machine measured that is (4 + 2 + 3) x 3 cycles + 0.5 x 2 cycles, 28
-// cycles or about 8.75 ns at 3.2 GHz. The divisions of d1, d2 and d3 are off that loop: three a
+// cycles or about 8.75 ns at 3.2 GHz, the figure to hold against BM_StepLoop, which times the
+// loop whole. The divisions of d1, d2 and d3 are off that loop: three a
 // step keep the divider busy for 3 x `BM_DividerRate`, under half of it, so the divider does not
 // bind. Folding by division puts a division (BM_Divsd) in place of the fold's first product, and
 // the fold's three divisions, which become ready together, then wait for each other: played out
 // over many steps, with the divider serving the oldest ready division first, that adds about 1.3
 // ns. BM_Step and BM_StepFoldByDivision in generator_bench are the steps to compare.
+//
+// BM_StepLoop and BM_StepLoopFoldByDivision run that longest loop itself, with the one fold and
+// with the other, so that the floor can be read off on another machine and the sum above checked
+// against it. Everything off the loop is a constant there and no other division runs, so the
+// 1.3 ns that the fold's divisions lose by waiting for each other are not in the second row.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +39,20 @@
 #define MORV_HUNDRED(instruction) ".rept 100\n" instruction "\n.endr"
 constexpr int kRuns = 10;
 constexpr int kChain = kRuns * 100;
+
+// Times kRuns calls of `run` on one value, each waiting for the one before; `ops` is the number of
+// operations (instructions, pairs or steps) in all of them together, which `per_op` is the time
+// of one of.
+template <class Run>
+void timeRuns(benchmark::State& state, int ops, Run run) {
+  for (auto _ : state) {
+    double x = 1000003.5;
+    for (int i = 0; i < kRuns; ++i) run(x);
+    benchmark::DoNotOptimize(x);
+  }
+  state.counters["per_op"] = benchmark::Counter(
+      ops, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // One row per instruction, which needs the CPU of the path `needs`: `step` applies it once to
 // `x`, with `k` as its other operand where it has one; `k` keeps x away from overflow and
@@ -42,13 +63,7 @@
     state.SkipWithError("this CPU does not have the instruction");
     return;
   }
-  for (auto _ : state) {
-    double x = 1000003.5;
-    for (int i = 0; i < kRuns; ++i) step(x, k);
-    benchmark::DoNotOptimize(x);
-  }
-  state.counters["per_op"] = benchmark::Counter(
-      kChain, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  timeRuns(state, kChain, [&](double& x) { step(x, k); });
 }
 
 void BM_Addsd(benchmark::State& state) {
@@ -116,13 +131,7 @@
     state.SkipWithError("this CPU does not have the instructions");
     return;
   }
-  for (auto _ : state) {
-    double x = 1000003.5;
-    for (int i = 0; i < kRuns; ++i) pair(x);
-    benchmark::DoNotOptimize(x);
-  }
-  state.counters["per_op"] = benchmark::Counter(
-      kChain, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  timeRuns(state, kChain, pair);
 }
 
 void BM_MulsdThenAddsd(benchmark::State& state) {
@@ -157,6 +166,70 @@
 }
 BENCHMARK(BM_AddsdThenAddsd);
 
+// The fold of x by m: the quotient, its floor, the product q x m, the difference and a floor.
+// `quotient` is vmulsd when the operand `by` is the reciprocal of m, vdivsd when it is m.
+#define MORV_FOLD(quotient)           \
+  quotient " %[by], %[x], %[q]\n"     \
+  "vroundsd $9, %[q], %[q], %[q]\n"   \
+  "vmulsd %[m], %[q], %[q]\n"         \
+  "vsubsd %[q], %[x], %[x]\n"         \
+  "vroundsd $9, %[x], %[x], %[x]\n"
+
+// Once round the step's longest loop, which is two steps: from X to the new Y,
+// (((R x X) - Y) - X x Z) x D, the move and the fold, then from that Y to the next X,
+// (Y - X) x O x D, the move and the fold.
+#define MORV_TWO_STEPS(quotient)      \
+  "vmulsd %[r], %[x], %[x]\n"         \
+  "vsubsd %[y], %[x], %[x]\n"         \
+  "vsubsd %[xz], %[x], %[x]\n"        \
+  "vmulsd %[d], %[x], %[x]\n"         \
+  "vaddsd %[y], %[x], %[x]\n"         \
+  MORV_FOLD(quotient)                 \
+  "vsubsd %[y], %[x], %[x]\n"         \
+  "vmulsd %[o], %[x], %[x]\n"         \
+  "vmulsd %[d], %[x], %[x]\n"         \
+  "vaddsd %[y], %[x], %[x]\n"         \
+  MORV_FOLD(quotient)
+
+// The operands that do not come round the loop, ready before it needs them. The fold brings x back
+// to the range of kM after every step, so a chain neither overflows nor underflows.
+constexpr double kR = 3.5, kY = 12345, kXz = 67890, kD = 0.75, kO = 1.25;
+constexpr double kM = 2147483647;
+constexpr double kInverseM = 1 / kM;
+
+// `twoSteps` goes round the loop 100 times; `per_op` is the time of one step, half a round.
+template <class TwoSteps>
+void timeSteps(benchmark::State& state, TwoSteps twoSteps) {
+  if (!morv::stepPathAvailable(morv::StepPath::Avx2)) {
+    state.SkipWithError("this CPU does not have the instructions");
+    return;
+  }
+  timeRuns(state, kChain * 2, twoSteps);
+}
+
+void BM_StepLoop(benchmark::State& state) {
+  timeSteps(state, [](double& x) {
+    double q;
+    asm(MORV_HUNDRED(MORV_TWO_STEPS("vmulsd"))
+        : [x] "+&x"(x), [q] "=&x"(q)
+        : [r] "x"(kR), [y] "x"(kY), [xz] "x"(kXz), [d] "x"(kD), [o] "x"(kO), [m] "x"(kM),
+          [by] "x"(kInverseM));
+  });
+}
+BENCHMARK(BM_StepLoop);
+
+// Only the division on the loop itself: the waits for the fold's other divisions come on top.
+void BM_StepLoopFoldByDivision(benchmark::State& state) {
+  timeSteps(state, [](double& x) {
+    double q;
+    asm(MORV_HUNDRED(MORV_TWO_STEPS("vdivsd"))
+        : [x] "+&x"(x), [q] "=&x"(q)
+        : [r] "x"(kR), [y] "x"(kY), [xz] "x"(kXz), [d] "x"(kD), [o] "x"(kO), [m] "x"(kM),
+          [by] "x"(kM));
+  });
+}
+BENCHMARK(BM_StepLoopFoldByDivision);
+
 #endif
 
 }  // namespace
